The RTF parser keeps its font table and its colour table as loose members. The rules for those tables are spread over token handling, the control word switch and the lookup helpers, so whoever changes one rule, such as when a half-read colour entry is reset, has to find every place that touches the same variables. Give each table one home that owns its data and its rules, and leave the parser with only the decision of which token concerns which table. The text, colours and code pages read from any document must stay exactly as they are.

The parser holds two small tables from the document header: fonts, which decide the code page of text, and colours, which decide the colour of a run. Neither has a type of its own. The font table is `m_fonts`, `m_tableFont` and `m_defaultFont`. The colour table is `m_colors`, `m_red`, `m_green`, `m_blue` and `m_colorGiven`. These eight members sit among the rest of the parser's state, and nothing but their names tells which belong together.

The cost shows most clearly in the colour table. The sequence that sets `m_colorGiven` to false and the three components to 0 is written twice, once in the `RtfAction::ColorTable` case and once in `endColor`. The `Red`, `Green` and `Blue` cases each repeat the same pair of statements, a clamp to 0..255 and `m_colorGiven = true`. If someone adds another piece of state to a colour entry, they have to remember both resets, and missing one would let a value leak from one table or entry into the next.

There is also a hidden agreement about the value 0. `endColor` appends 0 for an entry without components, and `currentColor` treats a stored 0 as a reason to return `rtfAutoColor`. That works because `rgbColor` always sets the alpha byte, so no given colour can equal 0. The writer and the reader of that convention are far apart in the class, though, and only the writer carries a comment about it.

The font table has the same shape. `\fN` in the table sets `m_tableFont` and inserts a fresh `FontInfo`, the charset and code page cases then write through `m_fonts[m_tableFont]`, and `currentCodePage` applies the precedence between the two fields. The comment on `FontInfo` says that the code page from `\cpg` wins over the charset, but the code that makes this true is in a member function of the parser.

I want two classes in the anonymous namespace, `DocumentFonts` and `DocumentColors`. Each owns its data and exposes operations named after what the document says: begin a font, set its charset, set its code page, set a colour component, end an entry. The parser keeps every test of `m_state.destination`, because deciding whether a token concerns a table depends on the open group, and that is the parser's business.

I considered only splitting the switch in `controlWord` into helper methods of the parser. That would shorten the function, but all eight members would stay reachable from every method, and the resets and the 0 convention would be no better protected. Separate files would be another option, but both types serve this one parser and are small, so the anonymous namespace beside `FontInfo` is the right place for them.

For the colours, I group the three components and the flag in a nested `Entry` with default member initialisers. Resetting then means assigning `Entry()`, both in `clear` and in `endEntry`, so a field added later is reset in both without further thought. One private `setComponent` does the clamp and sets `given`, and the three public setters call it. `colorOf` sits in the same class as `endEntry`, so both ends of the 0 convention can be read together.

For the fonts, `codePageOf` takes the font number from the group state and returns 0 when the table gives no code page. The fallback to `m_codePage` stays in `currentCodePage`, because that member is the code page of the document as a whole and not a property of the font table. The default font does move into `DocumentFonts`, since its only use in the present code is to pick the table entry when `m_state.font` is negative.

Some details look like accidents, and I must carry them over unchanged. The `Red`, `Green` and `Blue` cases do not check the destination, so I add no check. A charset that comes before any `\fN` is written under the key -1, because `m_tableFont` starts at -1, and `m_described` starts at the same value. An unknown code page leaves the font's entry untouched, and the test with `rtfKnowsCodePage` simply moves into `setCodePage`.

Take a colour table holding `;\red300\green0\blue10;` as an example. Today the first semicolon appends 0, because no component was given. The clamp turns 300 into 255, and the second semicolon appends 0xffff000a. Text with `\cf1` then gets 0xffff000a, `\cf0` finds the stored 0 and gives `rtfAutoColor`, and `\cf2` is out of range for two entries and gives `rtfAutoColor` as well. With `DocumentColors`, the same calls store the same two values and `colorOf` returns the same three answers.

Now take a font table that says `\f1\fcharset128\cpg936`, and assume that 936 is a code page `rtfKnowsCodePage` accepts, which it probably is. Text in font 1 is decoded as 936 today, because `codePage` is looked at before `charsetCodePage`. If the table then names `\f1` again with nothing after it, the insert replaces the entry with an empty `FontInfo`, and the text falls back to `m_codePage`, which starts at 1252. `begin` keeps that insert, and `codePageOf` returns 936 in the first case and 0 in the second, so `currentCodePage` gives 936 and then `m_codePage`.

The equivalence of the lookup deserves one more check. The present code returns `codePage` if it is not 0, then `charsetCodePage` if it is not 0, and otherwise `m_codePage`. The new `codePageOf` returns `codePage` if it is not 0 and `charsetCodePage` otherwise, which may itself be 0, and the caller maps 0 to `m_codePage`. A missing font also gives 0. All four paths therefore end where they do now.

Callers are not affected. `RtfReader` and `readRtf` keep their interface, and the workspace loader, the benchmarks and the fuzz target use only those. Everything new has internal linkage and relies on functions the parser already calls, so no further include is needed. The cost per token stays the same too: one hash lookup for a code page and one index into a list for a colour.

Since the behaviour is meant to be identical, the existing reader and round-trip tests are the first safeguard. The cases most worth pinning down are the ones where state could leak: a colour entry with only `\red` after a full entry, which must have 0 for green and blue, a second colour table that replaces the first, a component above 255 or below 0, a font described twice, and `\cpg` winning over a charset whichever comes first. All of them can be expressed through `readRtf` and the colours and text of its runs, without reaching into the new classes.

@@ -33,6 +33,94 @@
 {
     int charsetCodePage = 0;
     int codePage = 0; // from \cpg, which wins over the charset
+};
+
+// The document's font table, for the code page of the text in each font.
+class DocumentFonts
+{
+public:
+    // What follows describes this font, from scratch even if the table had it before.
+    void begin(int font)
+    {
+        m_described = font;
+        m_fonts.insert(font, FontInfo());
+    }
+
+    void setCharset(int charset)
+    {
+        m_fonts[m_described].charsetCodePage = rtfCodePageOfCharset(charset);
+    }
+
+    // A code page the reader cannot decode leaves the font as it is.
+    void setCodePage(int codePage)
+    {
+        if (rtfKnowsCodePage(codePage))
+            m_fonts[m_described].codePage = codePage;
+    }
+
+    void setDefault(int font) { m_default = font; }
+
+    // A negative number is the default font; 0 when the table gives no code page for the font.
+    int codePageOf(int font) const
+    {
+        const auto info = m_fonts.constFind(font >= 0 ? font : m_default);
+        if (info == m_fonts.constEnd())
+            return 0;
+        return info->codePage != 0 ? info->codePage : info->charsetCodePage;
+    }
+
+private:
+    QHash<int, FontInfo> m_fonts;
+    int m_default = 0;
+    int m_described = -1;
+};
+
+// The document's colour table, with the entry being read.
+class DocumentColors
+{
+public:
+    void clear()
+    {
+        m_colors.clear();
+        m_entry = Entry();
+    }
+
+    void setRed(int value) { setComponent(m_entry.red, value); }
+    void setGreen(int value) { setComponent(m_entry.green, value); }
+    void setBlue(int value) { setComponent(m_entry.blue, value); }
+
+    void endEntry()
+    {
+        // An entry without components is the automatic colour, kept as 0 (never opaque).
+        m_colors.append(m_entry.given ? rgbColor(m_entry.red, m_entry.green, m_entry.blue) : 0);
+        m_entry = Entry();
+    }
+
+    // The automatic colour also stands for every number outside the table.
+    RgbColor colorOf(int index) const
+    {
+        if (index >= 0 && index < m_colors.size() && m_colors[index] != 0)
+            return m_colors[index];
+        return rtfAutoColor;
+    }
+
+private:
+    struct Entry
+    {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        bool given = false;
+    };
+
+    void setComponent(int &component, int value)
+    {
+        component = std::clamp(value, 0, 255);
+        m_entry.given = true;
+    }
+
+    QList<RgbColor> m_colors;
+    Entry m_entry;
 };
 
 } // namespace
@@ -115,7 +203,7 @@
         if (m_state.destination == Destination::ColorTable) {
             for (const char c : bytes) {
                 if (c == ';')
-                    endColor();
+                    m_colors.endEntry();
             }
             return;
         }
@@ -230,22 +318,21 @@
             break;
         case RtfAction::Font:
             if (m_state.destination == Destination::FontTable) {
-                m_tableFont = parameter;
-                m_fonts.insert(parameter, FontInfo());
+                m_fonts.begin(parameter);
             } else if (m_state.destination == Destination::Text) {
                 m_state.font = parameter;
             }
             break;
         case RtfAction::FontCharset:
             if (m_state.destination == Destination::FontTable)
-                m_fonts[m_tableFont].charsetCodePage = rtfCodePageOfCharset(parameter);
+                m_fonts.setCharset(parameter);
             break;
         case RtfAction::FontCodePage:
-            if (m_state.destination == Destination::FontTable && rtfKnowsCodePage(parameter))
-                m_fonts[m_tableFont].codePage = parameter;
+            if (m_state.destination == Destination::FontTable)
+                m_fonts.setCodePage(parameter);
             break;
         case RtfAction::DefaultFont:
-            m_defaultFont = parameter;
+            m_fonts.setDefault(parameter);
             break;
         case RtfAction::DocumentCodePage:
             if (rtfKnowsCodePage(parameter))
@@ -279,16 +366,13 @@
             m_state.hidden = !hasParameter || parameter != 0;
             break;
         case RtfAction::Red:
-            m_red = std::clamp(parameter, 0, 255);
-            m_colorGiven = true;
+            m_colors.setRed(parameter);
             break;
         case RtfAction::Green:
-            m_green = std::clamp(parameter, 0, 255);
-            m_colorGiven = true;
+            m_colors.setGreen(parameter);
             break;
         case RtfAction::Blue:
-            m_blue = std::clamp(parameter, 0, 255);
-            m_colorGiven = true;
+            m_colors.setBlue(parameter);
             break;
         case RtfAction::FontTable:
             if (m_state.destination == Destination::Text)
@@ -298,8 +382,6 @@
             if (m_state.destination == Destination::Text) {
                 m_state.destination = Destination::ColorTable;
                 m_colors.clear();
-                m_colorGiven = false;
-                m_red = m_green = m_blue = 0;
             }
             break;
         case RtfAction::SkipDestination:
@@ -318,24 +400,10 @@
         m_bytes.append(c);
     }
 
-    void endColor()
-    {
-        // An entry without components is the automatic colour, kept as 0 (never opaque).
-        m_colors.append(m_colorGiven ? rgbColor(m_red, m_green, m_blue) : 0);
-        m_colorGiven = false;
-        m_red = m_green = m_blue = 0;
-    }
-
     int currentCodePage() const
     {
-        const auto font = m_fonts.constFind(m_state.font >= 0 ? m_state.font : m_defaultFont);
-        if (font != m_fonts.constEnd()) {
-            if (font->codePage != 0)
-                return font->codePage;
-            if (font->charsetCodePage != 0)
-                return font->charsetCodePage;
-        }
-        return m_codePage;
+        const int codePage = m_fonts.codePageOf(m_state.font);
+        return codePage != 0 ? codePage : m_codePage;
     }
 
     // Decodes the bytes gathered since the last control word. They are never split inside a
@@ -407,13 +475,7 @@
             m_runs.removeLast();
     }
 
-    RgbColor currentColor() const
-    {
-        const int index = m_state.color;
-        if (index >= 0 && index < m_colors.size() && m_colors[index] != 0)
-            return m_colors[index];
-        return rtfAutoColor;
-    }
+    RgbColor currentColor() const { return m_colors.colorOf(m_state.color); }
 
     RtfLexer m_lexer{*this};
     Result m_failure = Result::success();
@@ -422,16 +484,10 @@
     QList<GroupState> m_stack;
 
     int m_codePage = 1252;
-    int m_defaultFont = 0;
-    int m_tableFont = -1;
-    QHash<int, FontInfo> m_fonts;
+    DocumentFonts m_fonts;
     RtfTextDecoder m_text;
 
-    QList<RgbColor> m_colors;
-    int m_red = 0;
-    int m_green = 0;
-    int m_blue = 0;
-    bool m_colorGiven = false;
+    DocumentColors m_colors;
 
     int m_fallbackLeft = 0;
     char16_t m_pendingHighSurrogate = 0;
